When the progress window opens, the league list always starts at the top, so a player in one of the higher leagues may have to scroll down to find their own row. With an active career, the list should bring the player's current league into view when the window opens.

The constructor appends one row per division to m_rows, adds a stretch, hands the finished list to scroll with setWidget and adds scroll to body. Nothing here moves the scroll position, so the list opens at its top whichever division the career is in. For division 0 that is right. For a division whose row lies below the viewport, the row the player most wants to see is out of sight.

QScrollArea::ensureWidgetVisible does the work, but calling it directly in the constructor would be too early: the window has no final geometry yet, so the row has no useful position and the scroll bar no range. Overriding showEvent would need a declaration in the class, and the header can stay as it is. Listening for range changes of the scroll bar would move the list again whenever the window is resized, against the player's own scrolling. A zero-length QTimer::singleShot runs once, when control returns to the event loop. That assumes the owner shows the window right after building it, which is probably the case and worth checking.

The vertical margin is half the height that the row leaves free in the viewport, so a row that has to be scrolled to lands near the middle with its neighbours around it. Take a viewport 450 pixels high and a row 70 pixels high that starts at 600. Today the position stays at 0 and the row is hidden. With the change, spare is 380 and the margin 190, so the position becomes about 410 and the row starts about 190 pixels down. For the last division the scroll bar stops at its maximum, which still shows the row. A row that is already completely visible, such as division 0, causes no movement.

Without an active career there is no current league, so the list stays at the top. The lambda must not capture s, because the view belongs to the caller; it takes the two widget pointers instead. Using scroll as the context object drops the call if the window is destroyed first. A test should show the window for division 9, process events and check that the row lies inside the viewport, then check that an inactive career leaves the position at 0.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace {
 
@@ -283,6 +284,19 @@
     }
     lv->addStretch(1);
     scroll->setWidget(list);
+    // Opens the list at the player's league, which may lie below the visible part. The rows get
+    // their final places only when the window is shown, so the scrolling waits for the event loop.
+    // A row that is already fully visible does not move the list.
+    if (s.active) {
+        QFrame *row = m_rows.at(s.division());
+        // The scroll area is the context object, so nothing runs if the window is gone by then.
+        QTimer::singleShot(0, scroll, [scroll, row] {
+            // Half of the free height as margin puts the row near the middle, between its
+            // neighbours; at either end of the list the scroll bar's range limits this.
+            const int spare = scroll->viewport()->height() - row->height();
+            scroll->ensureWidgetVisible(row, 0, std::max(0, spare / 2));
+        });
+    }
     body->addWidget(scroll, 3);
 
     // 4. Trophies and history.
